The `test:hud` page is meant to be a fixed scene, but it depends on what ran before it and leaves traces behind. If its stage fails to load, the screen is cleared to whatever colour the previous screen used. After the page is left, the context still holds its four-hero game instead of the earlier one. If a hero is missing from the stage, the life bar and the points land on other players. Please make the failed page plain black, give the earlier game back on exit, and tie the bar and points to players 1 and 2.

The HUD scene exists so that a screenshot of it means something, which requires that nothing outside the scene shapes the picture and that the scene leaves nothing behind for the next state. I find three places where that does not hold: the clear in `render`, the game that `enter` overwrites, and the way the posed heroes are picked from the stage's list.

The clear is the simplest one. `HudTestState::render` sets `clearColorEnabled` and nothing else about the clear. With a stage this is probably harmless, because drawing a stage fills in the frame's clear colour. Without a stage, the `if (stage_)` block is skipped and no line writes `clearColor`. The header comment says that render may run after a failed load, so this path is expected to occur.

`RenderWorld::clear` deliberately keeps the clear colour from frame to frame, so the old value survives. Suppose the text page was drawn earlier with 0.1, 0.1, 0.3 and alpha 1, and `test:hud` then fails to load. Under the present lines the frame comes out dark blue, as if the text page had lost its text. On a fresh world the same failure gives black, since that is the member's default. With the new lines both cases give 0, 0, 0, 1.

`UiTestState` already has a `setClear` helper, but it is private to that class and writes only three of the four parts. The enable flag and the alpha are written separately in its `render`. I could repeat the assignments in the HUD state, but two versions of the same rule would invite the next omission. I prefer one free function in the anonymous namespace that writes the flag and all four parts, so that a caller cannot settle only half of the clear.

The helper keeps its name and its parameters, so the calls in the page switch stay as they are, and the text page still ends up with 0.1, 0.1, 0.3 and alpha 1. The flag and the alpha now depend on the page's case calling `setClear`, which the text case does; the other cases have to do the same. The comment that explained why alpha was set apart goes away, because it would no longer be true.

In the HUD state the call comes before the stage draws. If the stage sets its own colour, that colour wins because it is written later. If some stage leaves the colour alone, it now starts from black instead of from the last screen. I do not want to put the call in an else branch, since that would leave exactly this second case dependent on history.

The second problem is the game. `enter` assigns a fresh `GameContext::Game` to `context.game`, then sets `playerCount` to 4 and fills in the players. `exit` only resets `stage_`. Take a context whose game has a `playerCount` of 1 when the page is entered. After the page is left, the present lines leave `playerCount` at 4, with the test's heroes and stage index still in place. With the new lines the value is 1 again, along with everything else the earlier game held.

Clearing the game in `exit` would be shorter, but it would only replace one kind of trace with another, because the earlier values would still be lost. So I move the old game into a member before the fresh one is assigned, and move it back on exit. The fresh assignment stays necessary, because a moved-from object promises no particular values and the scene must start from defaults.

I hold the saved game in a `std::optional`. That makes "nothing saved" a distinct state, so an `exit` without a matching `enter` does not overwrite the context with a default game. It also frees the saved copy once it has been handed back. The contract in `GameState` is one `enter` and one `exit` per use, so I need no handling for nested entries.

The order in `exit` matters. The stage is built over the context and may still look at it while it is being destroyed, so it goes first and the game is restored afterwards. After a failed load there is no stage to destroy, but the saved game is still there and `exit` restores it in the same way. One consequence has to be checked: code that prepares `context.game` for the next state before this `exit` runs would lose that preparation. A state that fills in its game in its own `enter`, as this one does, is not affected.

The third problem is that the pose takes heroes by their position in the list. The life bar goes to `heroes.front()` and the 2500 points go to `heroes[1]`. That equals players 1 and 2 only while nobody is missing from the front of the list. `Hero` carries its own `player` index, from 0 to 3, which is what the scene really means.

Suppose the list holds only the heroes with `player` 1, 2 and 3. Today the front entry is the hero with index 1, so the bar appears for the second player, and `heroes[1]` is the hero with index 2, so the third player gets the 2500 points. The picture looks plausible and is wrong. With a lookup by `player`, index 0 finds nobody and no bar is shown, while index 1 still gets 2500. With all four heroes in player order, both ways pick the same two heroes and the scene is unchanged.

A small lookup function covers both uses and returns null when the player has no hero. The null tests then replace the `empty()` and `size() > 1` tests, whose only purpose was safe indexing. The thug's `maxLife` of 100 stays inside the same condition as the bar, because it matters only when the bar is shown. I return `&*hero` from the loop so that the function works with whatever pointer type the list holds.

Tests should pin down each of the three points. One presets a coloured `clearColor` with an alpha other than 1, enters the page where the stage cannot load, renders, and expects 0, 0, 0, 1 with the flag set. One gives the context a recognisable game, runs `enter` and `exit`, and compares the fields, both with a loaded stage and after a failed load. Where a real stage is available, one checks that the hero whose `player` is 1 has 2500 points. A check that the text page still gets its own colour with alpha 1 covers the moved helper.

@@ -2,7 +2,8 @@
  * Draws fixed 2D scenes whose content is settled in enter and never changed by update. The text,
  * panel and loading bar pages share one class that needs only two textures and a font, while the
  * HUD scene builds a real stage and poses it by hand. A name selects the scene once, at creation.
- * Render may run after a failed stage load, and the HUD scene then only asks for the clear.
+ * Render may run after a failed stage load, and the HUD scene then only clears to black. The HUD
+ * scene replaces the context's game while it is current, and its exit puts the earlier one back.
  */
 #include "app/testbed/ui_test_states.h"
 
@@ -14,6 +15,8 @@
 #include "render/render_world.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vexa::testbed {
 namespace {
@@ -26,6 +29,27 @@
 void initHudFont(render::Font& font, gl::Texture* atlas) {
     font.init(atlas, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*?_@.-", 1.0f, 1.0f, 1.0f, 25.0f, 8.0f, 12.0f, 256.0f,
               256.0f);
+}
+
+// Asks for a clear to an opaque colour. It writes the flag and all four parts, because the world
+// keeps them from frame to frame and the values of an earlier screen would show otherwise.
+void setClear(render::RenderWorld& world, float r, float g, float b) {
+    world.clearColorEnabled = true;
+    world.clearColor[0] = r;
+    world.clearColor[1] = g;
+    world.clearColor[2] = b;
+    world.clearColor[3] = 1.0f;
+}
+
+// The stage's hero of a player, counted from 0, or null when that player has none. The place in
+// the list is no substitute: it shifts as soon as a hero before it is missing.
+gameplay::Hero* heroOfPlayer(const gameplay::Stage& stage, int player) {
+    for (const auto& hero : stage.world.heroes) {
+        if (hero->player == player) {
+            return &*hero;
+        }
+    }
+    return nullptr;
 }
 
 class UiTestState : public GameState {
@@ -46,10 +70,6 @@
     void update(GameContext&, float, float) override {}
     void render(GameContext& context) override {
         render::RenderWorld& world = *context.renderWorld;
-        world.clearColorEnabled = true;
-        // Alpha is the same for all pages and is set here, as setClear writes only the three
-        // colour parts.
-        world.clearColor[3] = 1.0f;
         switch (page_) {
         case Page::Text:
             setClear(world, 0.1f, 0.1f, 0.3f);
@@ -70,12 +90,6 @@
     }
 
 private:
-    static void setClear(render::RenderWorld& world, float r, float g, float b) {
-        world.clearColor[0] = r;
-        world.clearColor[1] = g;
-        world.clearColor[2] = b;
-    }
-
     const char* name_;
     Page page_;
     gl::Texture* atlas_ = nullptr;   // "panels1.tga" from the cache
@@ -91,6 +105,9 @@
     void enter(GameContext& context) override {
         // The players are filled in before the stage is built and loaded, so the load finds four
         // active heroes and nothing left from an earlier game.
+        // That earlier game is not this scene's to drop, so it is kept until exit. The move leaves
+        // unspecified values behind, hence the fresh game after it.
+        savedGame_ = std::move(context.game);
         context.game = GameContext::Game{};
         context.game.stageIndex = std::max(0, flow::stageIndex("stage1"));
         context.game.playerCount = 4;
@@ -111,16 +128,17 @@
         // A negative type index means that the stage does not know the enemy. The spawn is then
         // skipped and the scene shows no life bar for it, but the rest is still set up.
         gameplay::Enemy* thug = spawn.type >= 0 ? stage_->spawnEnemy(spawn.type, spawn) : nullptr;
-        if (thug && !stage_->world.heroes.empty()) {
+        // The bar belongs to player 1 and the points to player 2. When one of them has no hero in
+        // the stage, that part of the pose is left out and not given to another player.
+        gameplay::Hero* first = heroOfPlayer(*stage_, 0);
+        if (thug && first) {
             // The spawn above was given only the current life, so the maximum is set on the enemy
             // itself: 40 of 100, where 40 = 25 + 15.
             thug->maxLife = 100;  // four segments of 25: one star and 15 of the next
-            stage_->world.heroes.front()->showLifeBarOf(thug);
-        }
-        // Indexing the second hero needs at least two in the list, which is tested here rather
-        // than taken from playerCount.
-        if (stage_->world.heroes.size() > 1) {
-            stage_->world.heroes[1]->points = 2500;
+            first->showLifeBarOf(thug);
+        }
+        if (gameplay::Hero* second = heroOfPlayer(*stage_, 1)) {
+            second->points = 2500;
         }
         stage_->phase = gameplay::PhaseExitMenu;
         // The reset comes before the selection, so that it cannot undo the choice. The selection
@@ -128,11 +146,21 @@
         stage_->exitMenu.reset();
         stage_->exitMenu.selection = 1;
     }
-    void exit(GameContext&) override { stage_.reset(); }
+    void exit(GameContext& context) override {
+        // The stage was built over this context, so it goes before the game it was loaded for.
+        stage_.reset();
+        // After a failed load there is no stage, but the game was replaced all the same.
+        if (savedGame_) {
+            context.game = std::move(*savedGame_);
+            savedGame_.reset();
+        }
+    }
     void update(GameContext&, float, float) override {}
     void render(GameContext& context) override {
         render::RenderWorld& world = *context.renderWorld;
-        world.clearColorEnabled = true;
+        // Black is the whole picture when the load failed. It is set before the stage draws, so
+        // that a colour of the stage's own replaces it.
+        setClear(world, 0.0f, 0.0f, 0.0f);
         if (stage_) {
             stage_->render(world);
             stage_->drawHud(world);
@@ -140,7 +168,8 @@
     }
 
 private:
-    std::unique_ptr<gameplay::Stage> stage_;
+    std::optional<GameContext::Game> savedGame_;  // the context's game from before enter
+    std::unique_ptr<gameplay::Stage> stage_;      // null after a failed load
 };
 
 }  // namespace
